When a check on the shipped story fails, the message usually quotes only the offending text, and the story repeats similar lines and commands. Finding the place means searching by hand. The failures about paragraphs, line widths, sounds and auroras should say which section the line is in and how far below its label it stands. A section that runs on should say what it runs into, and too few auroras should name the sections that have none. An aurora value that is not a number should be reported like any other bad value, not end the test with an exception. What counts as a valid story must not change.

These tests walk through the loaded story and check each line, but they throw away the position as they go. Both per-line loops are range-for loops over `story_.Lines()`, so when an expectation fails, the only thing left to print is `Utf8(line)`. For a long sentence that is enough to search for. For a command such as "#Wave" with a common sound, or an "#Aurora" whose values recur, the same text can probably be found in several sections, and the message does not say which one is wrong.

The natural address in a story is its label, because the script is organised by "@" lines and the game jumps to them. I therefore want a failure to read like "@Stage3 + 12: text", which means the twelfth line below "@Stage3", followed by the text itself. A bare index into the whole table would be harder to use. `LoadLines` strips comments, and whether a comment line still occupies a place in the table has to be checked before anyone treats the offset as an exact line number in the source file. A label plus an offset stays close to the right place in either case.

I put this in a fixture method, `Describe`, which takes an index, walks back to the nearest label and builds the text. The loops then need an index, so they become counted loops over a local `lines`, the same shape as the first test, which already uses `at`. A `SCOPED_TRACE` in each loop would be shorter, but it would build the text for every good line too. Streaming into the assertion builds it only when the assertion fails, and the messages are already written that way.

Take a story where "@Stage3" is at index 100 and a paragraph grows too long at index 112. At present the message is "paragraph too long at: " followed by the text. With the new lines, `Describe(112)` steps back from 112 to 100, finds the label and returns "@Stage3 + 12: " followed by the text. A line before the first label needs an answer as well. There the walk stops at index 0 without finding a label, and the result counts from "start", so the line at index 4 reads "start + 4: " and then its text.

The aurora values have a worse version of the same problem. The loop calls `std::stoi(words[i])` before it checks anything. For "#Aurora 80 red 0 255", the second value makes `std::stoi` throw `std::invalid_argument`, which leaves the test body. The report then shows an exception and no story line at all, and the lines after it are not checked. A number too large for an int does the same through `std::out_of_range`.

I move the value check into a small function, `IsByteValue`, which looks at the characters before converting. It rejects an empty word, a word of more than three characters and anything that is not a digit, so `std::stoi` only ever sees one to three digits and cannot throw. It then keeps the two existing conditions, the upper limit of 255 and the round trip through `std::to_string`. The lower limit follows from allowing no sign. "red" now gives an ordinary failure that names the word and its place, and the loop carries on with the next value.

The set of accepted values has to stay exactly the same, so I compare the two versions on awkward inputs. "255" passes both. "256" fails both on the limit. "007" converts to 7, which prints as "7", so both refuse it. "12x" converts to 12 in the present code and fails the round trip, while the new code refuses it because of the "x". "-1" fails the range today and the digit test afterwards. The only difference is in words that throw today, and those fail the test either way.

The section check can say more with what it already has. Its loop stops at a "#stop", at the next label or at the end of the lines. When the expectation fails, `at` therefore points at a label or past the last line, so the message can name that label or say that the end of the story was reached. While I am there, the condition that detects a label becomes `IsLabelLine`, which `Describe` also needs. It has the same meaning as the present test for a non-empty line that begins with "@".

The closing aurora check compares only a total with the number of labels, so its failure gives two numbers and no hint of where to look. `SectionsWithoutAurora` collects each label's name and drops it again once an "#Aurora" follows in that section. Several auroras in one section are harmless, because the list is cut back to the same length each time. I leave the condition itself alone. Requiring an aurora in each section would be a stricter rule, and the shipped story would have to be checked against it first.

No separate test is needed for the helpers, because they only shape messages, apart from `IsLabelLine`, which the section check also uses to stop at the next label, and `IsByteValue`, which the aurora check exercises on every value in the story. The expectations keep their limits, the two `ASSERT_EQ` word counts still stop the test at a malformed command, and a story that passes today still passes. To see the new messages, it is enough to spoil a local copy of the story, for example with a word in place of a colour value, and to read what the test prints.

@@ -24,6 +24,14 @@
                                           "@Stage10", "@EndingNormal", "@EndingNevira"};
 
 bool IsCommandLine(const std::string& line) { return !line.empty() && (line[0] == '#' || line[0] == '@'); }
+bool IsLabelLine(const std::string& line) { return !line.empty() && line[0] == '@'; }
+
+// A whole number from 0 to 255, written without a sign or leading zeros.
+bool IsByteValue(const std::string& word) {
+  if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::stoi(word);
+  return value <= 255 && std::to_string(value) == word;
+}
 
 class StoryFileTest : public ::testing::Test {
  protected:
@@ -35,6 +43,31 @@
     ASSERT_EQ(Utf8(result), Utf8(kSuccess));
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
+
+  // A line for failure messages, as "@Stage3 + 12: text": the label above it, how many lines below
+  // that label it stands, and its text. Lines before the first label count from "start".
+  std::string Describe(std::size_t at) const {
+    const auto lines = story_.Lines();
+    std::size_t label = at;
+    while (label > 0 && !IsLabelLine(lines[label])) --label;
+    const std::string section = IsLabelLine(lines[label]) ? Utf8(lines[label]) : "start";
+    return section + " + " + std::to_string(at - label) + ": " + Utf8(lines[at]);
+  }
+
+  // The labels of the sections that hold no "#Aurora", each after a space.
+  std::string SectionsWithoutAurora() const {
+    std::string names;
+    std::size_t before = 0;  // the length of names without the current section's label
+    for (const std::string& line : story_.Lines()) {
+      if (IsLabelLine(line)) {
+        before = names.size();
+        names += " " + Utf8(line);
+      } else if (TDrelScriptCommand::IsCommand(line, "#Aurora")) {
+        names.resize(before);
+      }
+    }
+    return names;
+  }
 
   TDrelScript story_;
   std::filesystem::path previous_;
@@ -50,41 +83,47 @@
     EXPECT_SJIS_EQ(kSuccess, result) << Utf8(label);
     // From the label on, a "#stop" must come before the next label or the end of the story.
     std::size_t at = static_cast<std::size_t>(story_.Position()) + 1;
-    while (at < lines.size() && lines[at] != "#stop" && (lines[at].empty() || lines[at][0] != '@')) ++at;
-    EXPECT_TRUE(at < lines.size() && lines[at] == "#stop") << Utf8(label) << " runs on without #stop";
+    while (at < lines.size() && lines[at] != "#stop" && !IsLabelLine(lines[at])) ++at;
+    EXPECT_TRUE(at < lines.size() && lines[at] == "#stop")
+        << Utf8(label) << " runs on without #stop into " << (at < lines.size() ? Utf8(lines[at]) : "the story's end");
   }
 }
 
 TEST_F(StoryFileTest, ParagraphsFitTheStoryWindow) {
+  const auto lines = story_.Lines();
   int run = 0;
-  for (const std::string& line : story_.Lines()) {
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::string& line = lines[at];
     const bool text = !line.empty() && !IsCommandLine(line);
     run = text ? run + 1 : 0;
-    EXPECT_LE(run, kParagraphLines) << "paragraph too long at: " << Utf8(line);
+    EXPECT_LE(run, kParagraphLines) << "paragraph too long at " << Describe(at);
     if (text) {
-      EXPECT_LE(static_cast<int>(line.size()), kWidestLineBytes) << "too wide: " << Utf8(line);
+      EXPECT_LE(static_cast<int>(line.size()), kWidestLineBytes) << "too wide at " << Describe(at);
     }
   }
 }
 
 TEST_F(StoryFileTest, CommandsNameRealSoundsAndColours) {
+  const auto lines = story_.Lines();
   int auroras = 0;
-  for (const std::string& line : story_.Lines()) {
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::string& line = lines[at];
     std::vector<std::string> words;
     TDrelScriptCommand::SplitWords(line, words);
     if (TDrelScriptCommand::IsCommand(line, "#Wave")) {
-      ASSERT_EQ(words.size(), 2u) << Utf8(line);
-      EXPECT_TRUE(std::filesystem::exists(NativePath("dat\\" + words[1]))) << "no sound " << Utf8(words[1]);
+      ASSERT_EQ(words.size(), 2u) << Describe(at);
+      EXPECT_TRUE(std::filesystem::exists(NativePath("dat\\" + words[1])))
+          << "no sound " << Utf8(words[1]) << " at " << Describe(at);
     } else if (TDrelScriptCommand::IsCommand(line, "#Aurora")) {
       ++auroras;
-      ASSERT_EQ(words.size(), 5u) << Utf8(line);
+      ASSERT_EQ(words.size(), 5u) << Describe(at);
       for (std::size_t i = 1; i < words.size(); ++i) {
-        const int value = std::stoi(words[i]);
-        EXPECT_TRUE(value >= 0 && value <= 255 && std::to_string(value) == words[i]) << Utf8(line);
+        EXPECT_TRUE(IsByteValue(words[i])) << "not 0 to 255: " << Utf8(words[i]) << " at " << Describe(at);
       }
     } else {
-      EXPECT_TRUE(line.empty() || line[0] != '#' || line == "#stop") << "unknown command " << Utf8(line);
+      EXPECT_TRUE(line.empty() || line[0] != '#' || line == "#stop") << "unknown command at " << Describe(at);
     }
   }
-  EXPECT_GE(auroras, static_cast<int>(kLabels.size())) << "every section has its own aurora";
+  EXPECT_GE(auroras, static_cast<int>(kLabels.size()))
+      << "every section has its own aurora; without one:" << SectionsWithoutAurora();
 }
